When the start-up benchmark fails, its output seldom says why. If the app crashes or quits at launch, the run still waits the full 30 seconds and then reports that no window with a member appeared, which reads like a slow start. Pairing and upload share one message that says neither which step failed nor what the receiver answered. A ping reply without a usable key is not handled at all. Each of these failures should end the run promptly with exit status 1 and a message that names the step and what came back, so that a broken build is not mistaken for a slow one.

The worst case is the app dying early. The polling loop has two ways out: the painted line shows up in the log, or 30 seconds pass. Nothing in it asks whether the process behind `pid` still exists. If the app crashes right after the spawn, the loop keeps reading a log that will never contain the line. The code then sends SIGTERM to a process that has already ended, collects its status with `waitpid`, ignores that status and prints that there was no window with a member within 30 s. The one fact that explains the failure is in `status`, and it is thrown away.

The setup has the same weakness in a different form. `macKey` comes from dereferencing the result of `base64url::decode` directly, and `decode` returns an empty optional for text it does not accept, so a malformed key is undefined behaviour. If the reply has no "pk", the `get<std::string>()` call throws a JSON type error, which probably ends the program as an uncaught exception. Pairing and upload are then joined in one condition with one fixed text, although `Pairing` and `Upload` both carry a status and a JSON answer.

For the early exit I call `waitpid` with `WNOHANG` at the top of each pass. That is better than `kill(pid, 0)`, because an ended child that has not been reaped still counts as existing for `kill`, so the probe would succeed for a crashed app. It also yields the wait status in the same call, which is exactly what the message needs. A shorter limit would only shorten the useless wait, and it could reject a start that is slow but sound.

The position of the check matters. I ask about the process before reading the log, because an app that painted and then died has no resident memory left to read. Today such a launch can be recorded with a memory value of 0, since `residentKiB` has nothing to find. With the check first, a launch already seen to have ended counts as a failure even if the painted line is in the log. I therefore word the message as ending before the window was measured, which is true whether or not the line was written. A tiny gap between the check and the memory reading remains, and I accept it for a benchmark.

Once the non-blocking call has returned the pid, the child is reaped and the number no longer belongs to us. The failure branch therefore has to come before the SIGTERM and return there, otherwise the signal could reach an unrelated process. On the normal path the call returns 0 while the app runs, so SIGTERM and the blocking `waitpid` still follow, and both can share the one `status` variable. The extra system call every 2 ms is small next to reading the whole log.

For the key, I keep the ping reply in a variable, check that "pk" is there and is a string, and only then decode it. A missing field, a wrong type and undecodable text all lead to one message with the reply's status. I do not demand a particular ping status, because what the benchmark needs from that reply is the key. Pairing and upload become two checks with their own messages, each with the status and the JSON. The success conditions stay as they are: an opened pairing reply, and status 200 for the upload.

Take a first launch in which the app is killed by signal 11 before painting. The present lines wait 30 seconds and print "launch 1: no window with a member within 30 s". The new lines notice it on the next pass and print "launch 1: the app ended with signal 11 before its window was measured". For an upload answered with status 500, the present text is "pairing or upload failed", while the new one starts with "upload failed: status 500" and goes on with the reply.

A check by hand should point the benchmark at a program that exits at once and at one that kills itself with a signal, and expect exit status 1 and the right wording quickly in both cases. An app that keeps running without painting must still reach the 30-second message, and a healthy launch must still be timed at the painted line.

@@ -54,6 +54,13 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endedHow(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One launch: milliseconds from spawn to the painted line, and resident memory at that moment.
@@ -94,16 +101,29 @@
 
     // One member with a little data.
     TestPhone phone(httpTransport(receiver.port()));
-    // Dereferences the decoded "pk" of the ping reply, so the reply must carry a valid base64url
-    // key.
-    const std::string macKey = *base64url::decode(phone.ping().body["pk"].get<std::string>());
+    // Pairing needs the receiver's key, which the ping reply carries as base64url text in "pk".
+    const PhoneReply ping = phone.ping();
+    std::optional<std::string> macKey;
+    if (ping.body.contains("pk") && ping.body["pk"].is_string())
+        macKey = base64url::decode(ping.body["pk"].get<std::string>());
+    if (!macKey) {
+        std::fprintf(stderr, "ping failed: status %d, no valid key in the reply\n", ping.status);
+        return 1;
+    }
     const auto session =
         ControlClient(ControlProtocol::socketPath(root.string())).request("session.show");
     // Both the pairing and a 500-step upload must succeed, or the app would have no member to
     // paint and every launch would time out.
-    if (!phone.pairWithKey(macKey, session["key"]).reply ||
-        phone.upload(TestPhone::stepBatch(500)).status != 200) {
-        std::fprintf(stderr, "pairing or upload failed\n");
+    const auto pairing = phone.pairWithKey(*macKey, session["key"]);
+    if (!pairing.reply) {
+        std::fprintf(stderr, "pairing failed: status %d, %s\n", pairing.status,
+                     pairing.body.dump().c_str());
+        return 1;
+    }
+    const auto upload = phone.upload(TestPhone::stepBatch(500));
+    if (upload.status != 200) {
+        std::fprintf(stderr, "upload failed: status %d, %s\n", upload.status,
+                     upload.reply.dump().c_str());
         return 1;
     }
 
@@ -148,9 +168,15 @@
         }
         Launch run;
         bool painted = false;
+        bool ended = false;
+        int status = 0;
         // Polls every 2 ms for up to 30 s; memory is read as soon as the line shows, while the app
-        // is still running.
+        // is still running. An app that has ended has no memory left to read, so that is asked
+        // before the log and stops the wait.
         while (Clock::now() - begin < std::chrono::seconds(30)) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (ended)
+                break;
             if (readAll(log).find(paintedLine) != std::string::npos) {
                 run.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
                 run.rssKiB = residentKiB(pid);
@@ -159,9 +185,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // An ended app is reaped already: its pid must not be signalled any more.
+        if (ended) {
+            std::fprintf(stderr, "launch %d: the app ended with %s before its window was measured\n",
+                         i + 1, endedHow(status).c_str());
+            return 1;
+        }
         ::kill(pid, SIGTERM);
         // Reaping the terminated app before the next launch keeps two instances from overlapping.
-        int status = 0;
         ::waitpid(pid, &status, 0);
         if (!painted) {
             std::fprintf(stderr, "launch %d: no window with a member within 30 s\n", i + 1);
